When one of the directory editor tests fails, its output says too little to find the cause. The colour check stops at the first wrong cell and gives bare decimal attributes without the one it expected. The help test does not say which keys the editor was given or what was on screen at each wait. The checks on the stored directory show neither the starting settings of a table case nor the field as the editor left it. Failures should carry this information, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare what a directory editor stores and draws, and the comparisons themselves are sound. The weakness is in what a failure tells. Several checks reduce a whole session of keys and screens to one value, and when that value is wrong the message holds only that value. I want each of these failures to carry the evidence the test already has in hand at that moment.

The colour check is the clearest case. It walks the 25 rows and 80 columns, and at the first cell whose attribute differs it reports the attribute, the column and the row, and then returns. The attribute is printed in decimal through `int(...)`, and the expected one is not printed at all. A single wrong cell, a wrong field and a wholly wrong screen therefore look alike: one coordinate, and no hint of how far the fault reaches.

Suppose the expected attribute is 0x0F, and columns 5 to 27 of row 14 hold 0x07. Today the message is "attribute 7 at column 5, row 14", and the other 22 cells go unmentioned. With the new lines the failure says that attribute 0x0F was expected in every cell, and then lists "row 14, columns 5-27: 0x07". That shape points at a label drawn in the wrong colours, which the single coordinate does not.

I get there by collecting stretches of equal attributes within each row and listing those that differ from the expected value. Dropping the early `return` and reporting every cell would be simpler, but a screen drawn entirely in the wrong colours would then produce 2000 failures. With stretches the same fault gives 25 lines, one per row, inside one failure. The check still passes exactly when all 2000 cells hold the expected attribute, because every cell belongs to exactly one stretch.

The edges of that scan need care. A stretch must stop at column 80, so the look-ahead to the next cell happens only while the current end is below `TextScreen::columns`. The next stretch starts one past the end, so the loop always advances. A one-cell stretch reads "columns 5-5", which is slightly clumsy but unambiguous, and I do not think it deserves a special form.

The help test has a different gap. `HelpAwareKeys` makes a decision at every wait: it answers Esc when the editor's title is missing from row 2, Enter when its list is empty, and otherwise the next key. It keeps the field row only for waits in the editor itself, and nothing about the waits it answers with Esc. If the count check on `fieldRows` fails, the output is two numbers, and the sequence that led to them is lost.

Take 20 typed characters, where the test expects 22 field rows. If F1 ended the editor instead of refilling the field, there would be 21, and today the message says only that 21 is not 22. With a log of the waits the last line would show 0x3B00 answered on the editor's row 14, with no later wait. If instead the help page closed and the editor then behaved strangely, an Esc line holding the covering page's row 2 would sit between the two editor waits. Those two faults become distinguishable from the output alone.

The log belongs inside the key source, because only there are the key, the reason for it and the screen known together. I route the three returns through one small private function that appends a line and hands the same key back, so the answers cannot change. An empty list gets its own wording, since an Enter that the list never contained means that the editor asked for more keys than the test planned. Rows pass through `cp437ToUtf8`, as the raw bytes of a framed row would not be readable in a terminal.

For the table of entry cases, the result depends on the changed flag, the earlier choice and the stored directory, and the field shows what the editor made of the keys. I put these in a scoped trace just after the editor returns, so that the stored text, the flag, the untouched neighbour and the cursor check all share it. I leave the key string out: `retype` puts 28 Backspace tokens in front of the text, and the field row says more in less space. The first-installation Esc test gets the field row in the same way, because there a wrong stored text raises the question of what was on screen when Esc arrived.

I considered printing the whole screen with `screenText` in all of these places. For the stored-directory checks that would mean 25 rows for a question that row 14 answers, repeated for each failed expectation. The row-by-row comparison of the screen tests already names each differing row, so a full picture would mostly repeat it. A trace is also better than adding the same text to each expectation, although its string is built even when everything passes; for a few dozen short runs that cost is negligible.

Both hexadecimal outputs, two digits for attributes and four for key words, come from one small local function. `hexByteText` from the console kit would cover the byte, but its exact format would have to be checked, it does not take a 16-bit key word, and it is part of the program under test. Independent formatting in the tests is safer, and it needs no new header.

No expectation is loosened, and no new behaviour of the editors is assumed. The existing cases are the test of this change: they should pass as before, with no additional output. To see the messages themselves, it is enough to alter an expected attribute or an expected directory locally for a moment and read what comes out. I would check in particular that the stretches cover column 80 and that the wait log keeps its order around F1.

@@ -19,6 +19,34 @@
         keys += "Backspace ";
     if (!text.empty()) keys += "\"" + text + "\" ";
     return keys + last;
+}
+
+// "0x0F": `value` with `digits` hexadecimal digits, for failure messages.
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Every stretch of equal attributes that are not `expected`, a line for each ("row 14, columns
+// 5-27: 0x07"); empty when the whole screen has the expected one.
+std::string wrongAttributes(const TextScreen& screen, uint8_t expected) {
+    std::string found;
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+        int start = 1;
+        while (start <= TextScreen::columns) {
+            const uint8_t attribute = screen.attrAt(start, r);
+            int end = start;
+            while (end < TextScreen::columns && screen.attrAt(end + 1, r) == attribute)
+                ++end;
+            if (attribute != expected)
+                found += "\nrow " + std::to_string(r) + ", columns " + std::to_string(start) +
+                         "-" + std::to_string(end) + ": " + hexText(attribute, 2);
+            start = end + 1;
+        }
+    }
+    return found;
 }
 
 struct EntryCase {
@@ -66,6 +94,10 @@
                 editProductDirectory(m.ctx(), 1);
             else
                 editTypefaceDirectory(m.ctx());
+            // What the proposal was made from, and the field as the editor left it.
+            SCOPED_TRACE("changed before: " + std::to_string(c.changedBefore) +
+                         ", new text before: \"" + c.newTextBefore + "\", stored directory: \"" +
+                         c.storedDirectory + "\"\nfield row: " + m.row(14));
             EXPECT_EQ(s.newText[item].str(), c.newTextAfter);
             EXPECT_EQ(s.itemChanged[item], c.changedAfter);
             EXPECT_EQ(s.newText[item == 5 ? 6 : 5].str(), "Same");
@@ -83,16 +115,26 @@
     bool keyWaiting() override { return false; }
     KeyCode readKey(std::string& name) override {
         name = "key";
-        if (screen_.rowText(2).find(title_) == std::string::npos) return keyEsc;
+        const std::string titleRow = screen_.rowText(2);
+        if (titleRow.find(title_) == std::string::npos)
+            return answered(keyEsc, "covering page, row 2", titleRow);
         fieldRows.push_back(screen_.rowText(14));
-        if (keys_.empty()) return keyEnter;
+        if (keys_.empty())
+            return answered(keyEnter, "editor with no keys left, row 14", fieldRows.back());
         KeyCode k = keys_.front();
         keys_.pop_front();
-        return k;
+        return answered(k, "editor, row 14", fieldRows.back());
     }
     std::vector<std::string> fieldRows;
+    // A line for every wait, in order: the key answered, where, and the row that tells.
+    std::string waitLog;
 
   private:
+    KeyCode answered(KeyCode key, const std::string& where, const std::string& row) {
+        waitLog += "\n" + hexText(key, 4) + " at " + where + ": " + cp437ToUtf8(row);
+        return key;
+    }
+
     TextScreen& screen_;
     std::string title_;
     std::deque<KeyCode> keys_;
@@ -131,6 +173,7 @@
         else
             editTypefaceDirectory(m.ctx());
 
+        SCOPED_TRACE("keys answered:" + seen->waitLog);
         EXPECT_EQ(s.newText[c.item].str(), "C:\\KZ\\"); // the typed text was dropped
         ASSERT_EQ(seen->fieldRows.size(), typed.size() + 2);
         const std::string before = seen->fieldRows[typed.size()];    // at F1
@@ -157,13 +200,9 @@
     rows[14] = fieldRow;
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(m.row(r), rows[static_cast<size_t>(r)]) << "row " << r;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            if (m.screen().attrAt(c, r) != attribute) {
-                ADD_FAILURE() << "attribute " << int(m.screen().attrAt(c, r)) << " at column " << c
-                              << ", row " << r;
-                return;
-            }
+    const std::string wrong = wrongAttributes(m.screen(), attribute);
+    EXPECT_TRUE(wrong.empty()) << "expected attribute " << hexText(attribute, 2)
+                               << " in every cell, but found" << wrong;
 }
 
 // From the menu the screen is drawn in the normal colours the menu leaves; in the first
@@ -213,6 +252,7 @@
     s.itemChanged[5] = 1;
     s.newText[5] = "C:\\KZ\\";
     editProductDirectory(m.ctx(), 0);
+    SCOPED_TRACE("field row: " + m.row(14)); // as it was when Esc arrived
     EXPECT_EQ(s.newText[5].str(), "C:\\KZ\\");
     EXPECT_EQ(s.itemChanged[7], 0);
 }
